The "Salvar" validation cases show that the DANFE model is refused without the A4 printer, and volume labels without the label printer. They do not show the other half: that each model is accepted when only the other model's printer is missing. Please cover both accepted combinations. Otherwise a check that wrongly demands both invoice printers could block a valid configuration unnoticed.

The two invoice printer cases in this table are both refusals. The DANFE case uses `modeloNotaFiscal` 0 with `tnComplementar` ticked, and its comment says that only the A4 printer is cleared, so it expects `kSemA4`. The volume label case clears `impressoraEtiqueta`, uses `modeloNotaFiscal` 1 with `tnCompra` ticked and expects `kSemEtiqueta`. Its comment says that model 1 needs the label printer instead of the A4 one. The word "instead" is a claim about acceptance, and a refusal with the A4 printer still chosen does not test it.

The gap matters because a plausible mistake in the checks would pass both cases. Suppose that the rule ignored the model and demanded both printers as soon as an invoice type is ticked. The DANFE case would still get the A4 message, because A4 is the one printer missing there. The volume label case would still get the label message for the same reason. A shop that prints only DANFE pages and owns no label printer would then be unable to save, and neither of these cases would reveal it.

I add one accepted case beside each refusal, in the same table. A separate test would have to repeat the preparation and the checks that the parameterised cases probably share already, and the pairs read best next to each other. Each new case keeps the model and the invoice type of its neighbour and changes only which printer is cleared. If one of the pair fails, the printer is therefore the only difference to look at. I start both from `comImpressoras`, so the roll printer is chosen and its check cannot be the one that answers. The expected toast and control are left empty, which is how this table marks a save that goes through.

Two inputs show the difference. With model 0, `tnComplementar` ticked and the A4 printer missing, the present case expects `kSemA4` and focus on `cbImpressorasA4`. With the same model and type but the label printer missing, the new case expects no toast at all. For model 1 with `tnCompra` ticked, a missing label printer gives `kSemEtiqueta` today, and the new case clears the A4 printer and expects the save to succeed. Under the mistaken rule above, the first new case would get the label message and the second the A4 message, so both would fail.

The program itself needs no change. `validarConfiguracao` returns a failure only when the settings may not be written, and the screen's model 0 is "Danfe A4" while model 1 is "Etiqueta por volume", which fits the rule that the existing comments state. The case names have to stay unique and limited to letters, digits and underscores, because `RowName` turns them into test names. `DanfeNeedsNoLabelPrinter` and `VolumeLabelsNeedNoA4Printer` satisfy that and mirror the names of the refusals.

@@ -106,6 +106,17 @@
          c.notasFiscais[autoprint::tnComplementar] = true;
      },
      kSemA4, "cbImpressorasA4"},
+    {"DanfeNeedsNoLabelPrinter",
+     [](auto& c) {
+         comImpressoras(c);
+         // The same model and invoice type as above, with the label printer missing instead of the
+         // A4 one. Model 0 prints no labels, so the save goes through.
+         c.impressoraEtiqueta.clear();
+         c.modeloNotaFiscal = 0;
+         c.notasFiscais[autoprint::tnComplementar] = true;
+     },
+     {},
+     {}},
     {"VolumeLabelsNeedTheLabelPrinter",
      [](auto& c) {
          comImpressoras(c);
@@ -115,6 +126,17 @@
          c.notasFiscais[autoprint::tnCompra] = true;
      },
      kSemEtiqueta, "cbImpressoraEtiqueta"},
+    {"VolumeLabelsNeedNoA4Printer",
+     [](auto& c) {
+         comImpressoras(c);
+         // The same model and invoice type as above, with the A4 printer missing instead of the
+         // label one. Model 1 prints no A4 page, so the save goes through.
+         c.impressoraA4.clear();
+         c.modeloNotaFiscal = 1;
+         c.notasFiscais[autoprint::tnCompra] = true;
+     },
+     {},
+     {}},
     {"WithoutAnInvoiceTypeNoInvoicePrinterIsNeeded",
      [](auto& c) {
          comImpressoras(c);
